On the first levels, the braking hint on the HUD only speaks about the next stop. A player who runs too fast towards a lower speed limit gets no advice, although the cue already knows where the limits are and how the train brakes.

The hint should also tell the player to ease off as such a limit comes near, and urgently to slow down once braking is due, even on a stretch without a next stop. An urgent stop hint still comes first, but an urgent limit hint outranks a calm stop hint. Braking distances for stops must not change.

The hint is chosen in one `if` block that requires `next >= 0`, so without a next stop no hint is possible at all. Inside that block each branch tests the speed `v` and `NextStopMetres`, and two of them compare `NextStopMetres` with `need`, which is the distance to brake for the stop. No branch looks at a speed limit. The limit text just above gives the player the number and the metres, but a beginner has to work out alone when those metres become too few.

The data for better advice is already in the component. `LimitAt` holds the positions of the speed zones in metres along the line, `Limits` holds their values in speed units, and `front` is the position of the engine's nose on the same scale. The speed comes from `scon->CurSpeed` and the brake figure from `scon->BrakeTime`. What is missing is a braking distance down to a speed other than the halt speed, and a rule for when two hints compete.

`BrakingDistance` has its target built in: `v0` is `(kHaltSpeed - 2) / factor`, which is 8 speed units converted to m/s. The rest of the formula does not depend on that choice. It is linear in the speed shed, plus 3.5 m while the brake builds, 0.8 s of reaction and 3 m of margin. I therefore move the formula into `SlowingDistance`, which takes the target as a parameter, and let `BrakingDistance` call it with `kHaltSpeed - 2`. The arithmetic for a stop is the same, including the fallback to 1 for a factor that is not positive. That matters because the train tuning test also calls `BrakingDistance`.

The alternative is to write a second formula beside the limit check. It would repeat the margins, and the two would drift apart the next time someone tunes the brake. Adding a target parameter to `BrakingDistance` itself would change a public function for the sake of one internal use, so a file-local helper is the smaller step.

Adding limit branches to the existing `else if` chain would also be awkward. That chain mixes the state of the stop with the choice of words, and a limit hint has to be weighed against its result. I split the choice into `StopAdvice` and `LimitAdvice`, which both return an `Advice`: the words and whether they are urgent. Both are free functions of plain values, so they need no new members, and the block in `LateUpdate` keeps only the shared conditions and the ranking.

`StopAdvice` has to reproduce today's choices exactly. At `kHaltSpeed` or more, `metres <= need` gives the urgent hint, with the "stop now" words at 0 m, and anything closer than `need` plus 60 m gives the calm "get ready". Below the halt speed, hints exist only strictly between 0 and 120 m. Above 0.5 units the brake state picks between letting go and rolling on, and at 0.5 or less the "stopped short" hint still depends on `TrainStarted`. The old `NextStopMetres > 0` test for "get ready" is implied, because that branch is reached only when the metres exceed a `need` that is positive at those speeds. The 60, 120 and 0.5 get names, since the 60 m lead now serves both kinds of hint.

`LimitAdvice` goes through every paired entry ahead of the nose instead of using only the nearest limit. The nearest one may be harmless while a much lower one follows shortly after it, and waiting until the first sign is passed could make the warning late. One limit that already needs braking returns the urgent hint at once. Otherwise any limit within the 60 m lead sets the calm one. The loop stops at the shorter of the two lists, so an unpaired entry is ignored.

A limit counts only when the train is at least one unit above it, which is what `kLimitSlack` expresses. Without that slack, a driver holding 30 under a limit of 30 could see the hint flash on tiny variations in speed. I do not compare the limit ahead with the one in force. The words say that the train is too fast for the limit ahead, or that the throttle should be eased for it, and both are true whatever the present limit is.

The ranking needs care because only one line of text is shown. An urgent stop hint wins, since missing a stop costs more. Next comes an urgent limit hint, which may replace a calm stop hint such as "get ready". After that the calm stop hint keeps its place, and a calm limit hint shows only when the stop has nothing to say. Always preferring the stop would be simpler, but it would hide a limit that needs the brake now behind up to 60 m of "get ready".

A stop that lies before the limit needs no special case. For a limit above 8 units, the distance needed for the stop is longer than the one for the limit at the same speed. If the stop zone is also the nearer of the two, the stop hint becomes urgent no later than the limit hint does, and it wins the ranking. The player is not told about a sign beyond a platform when the real task is to halt at that platform.

Take a speed of 60, a factor of 2, a brake time of 4, the next stop zone 600 m ahead and a limit of 30 at 80 m. The stop needs 4 × (30 − 4) + 3.5 + 24 + 3 = 134.5 m. Today 600 m is beyond even 194.5 m, so `hint` stays null and the line is empty. With the new rule the limit needs 4 × (30 − 15) + 30.5 = 90.5 m, and 80 m is inside that, so the urgent limit hint shows in the brake colour. With the same limit 120 m ahead, the player gets the calm hint, because 120 lies between 90.5 and 150.5.

Now put the stop zone at 160 m and leave the limit at 80 m. Today the player reads "Station ahead: get ready to brake", since 160 is under 194.5. Under the new ranking the urgent limit hint replaces it. If the stop zone is at 130 m instead, the stop itself is urgent and "BRAKE NOW! Hold Space" shows both today and afterwards.

The two new hints get their own rows, `CUE_HINT_SLOW_NOW` and `CUE_HINT_LIMIT_AHEAD`. `GameTexts::Get` falls back to the English words when the table lacks a key, so translations can follow later. I leave the limit's number out of the words on purpose. The limit text already gives the next one, and the hint's words are looked up only when the pointer to them changes, so a number could go stale between two limits that use the same hint. While I touch the hint table, the comment about rounded metres moves down to `Round`, which it describes.

A test should pin both sides of the limit boundaries: a train just under one unit over stays silent, a limit at the needed distance is urgent, and one at that distance plus 60 m is silent. It should also cover a level stretch without a next stop, a harmless limit followed by a lower one, and the ranking in both directions. Any scenario that expects an empty `Hint` while the train runs fast towards a lower limit would now read differently, so that still has to be checked. The shared conditions keep limit hints away from later levels, station stops and an open overshoot offer.

@@ -11,6 +11,7 @@
 #include "levelrun/TrainController.h"
 #include "levelrun/TrainSelfControll.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -20,9 +21,13 @@
 constexpr float kEngineNoseHalf = 0.75f; // half the engine collider's length, metres
 const Color kHintBrake{1, 0.25f, 0.2f, 1};
 const Color kHintCalm{1, 0.92f, 0.2f, 1};
-
-// Metres rounded as a driver reads them: to 10 m far out, to the metre close in.
-// The braking hints, each with its row in the text table.
+// What the braking hints go by.
+constexpr float kReadyMetres = 60;  // a calm hint comes this far before the braking point
+constexpr float kRollMetres = 120;  // a slow train this near a stop zone is told how to reach it
+constexpr float kStandSpeed = 0.5f; // up to this the train counts as standing (speed units)
+constexpr float kLimitSlack = 1;    // over a limit by less than this is let pass (speed units)
+
+// The braking hints, each with its row in the text table. First those for the next stop,
 const DriverCue::HintWords kHintStopNow{"CUE_HINT_STOP_NOW", "BRAKE! Stop in the platform"};
 const DriverCue::HintWords kHintBrakeNow{"CUE_HINT_BRAKE_NOW", "BRAKE NOW! Hold Space"};
 const DriverCue::HintWords kHintLetGo{"CUE_HINT_LET_GO",
@@ -31,20 +36,69 @@
 const DriverCue::HintWords kHintStoppedShort{"CUE_HINT_STOPPED_SHORT",
                                              "Stopped short: a little throttle (W) to roll on"};
 const DriverCue::HintWords kHintGetReady{"CUE_HINT_GET_READY", "Station ahead: get ready to brake"};
-
+// then those for a speed limit ahead that the train is too fast for.
+const DriverCue::HintWords kHintSlowNow{"CUE_HINT_SLOW_NOW",
+                                        "SLOW DOWN! Too fast for the limit ahead"};
+const DriverCue::HintWords kHintLimitAhead{"CUE_HINT_LIMIT_AHEAD",
+                                           "Limit ahead: ease off the throttle"};
+
+// Metres rounded as a driver reads them: to 10 m far out, to the metre close in.
 int Round(float m) {
     if (m > 200) return static_cast<int>(std::lround(m / 10)) * 10;
     return static_cast<int>(std::lround(m));
 }
-} // namespace
-
-float DriverCue::BrakingDistance(float speed, float factor, float brakeTime) {
+
+// Metres the train runs while it brakes from `speed` down to `target` (both in speed units),
+// with the player's reaction; 0 when it is no faster than that.
+float SlowingDistance(float speed, float target, float factor, float brakeTime) {
     if (factor <= 0) factor = 1;
-    const float v = speed / factor, v0 = (kHaltSpeed - 2) / factor;
+    const float v = speed / factor, v0 = target / factor;
     if (v <= v0) return 0;
-    // The train's own stopping distance (its measured brake time per m/s shed, and 3.5 m as
+    // The train's own braking distance (its measured brake time per m/s shed, and 3.5 m as
     // the brake's drag builds), then 0.8 s of the player's reaction and a few metres more.
     return brakeTime * (v - v0) + 3.5f + v * 0.8f + 3;
+}
+
+// A braking hint (null for none) and whether the player has to act on it at once.
+struct Advice {
+    const DriverCue::HintWords* words = nullptr;
+    bool urgent = false;
+};
+
+// The hint for a stop zone `metres` ahead, for a train at speed `v` that needs `need` metres
+// to brake for it.
+Advice StopAdvice(float v, float need, float metres, bool braking, bool started) {
+    if (v >= kHaltSpeed) {
+        if (metres <= need) return {metres <= 0 ? &kHintStopNow : &kHintBrakeNow, true};
+        if (metres < need + kReadyMetres) return {&kHintGetReady, false};
+        return {};
+    }
+    // Slow enough to halt: the train only has to reach the zone.
+    if (metres <= 0 || metres >= kRollMetres) return {};
+    if (v > kStandSpeed) return {braking ? &kHintLetGo : &kHintRollOn, false};
+    return {started ? &kHintStoppedShort : nullptr, false};
+}
+
+// The hint for the speed limits ahead of `front`, for a train at speed `v`. All of them are
+// looked at, not just the nearest: a much lower limit may follow closely behind a mild one.
+Advice LimitAdvice(const std::vector<float>& at, const std::vector<int>& limits, float front,
+                   float v, float factor, float brakeTime) {
+    Advice advice;
+    for (size_t i = 0; i < std::min(at.size(), limits.size()); ++i) {
+        const float metres = at[i] - front;
+        const float limit = static_cast<float>(limits[i]);
+        if (metres <= 0 || v < limit + kLimitSlack) continue; // passed, or slow enough
+        const float need = SlowingDistance(v, limit, factor, brakeTime);
+        if (metres <= need) return {&kHintSlowNow, true};
+        if (metres < need + kReadyMetres) advice = {&kHintLimitAhead, false};
+    }
+    return advice;
+}
+} // namespace
+
+float DriverCue::BrakingDistance(float speed, float factor, float brakeTime) {
+    // To a little below the halt speed, so that the stop zone surely takes the train.
+    return SlowingDistance(speed, kHaltSpeed - 2, factor, brakeTime);
 }
 
 void DriverCue::Measure() {
@@ -188,33 +242,33 @@
                 shownLimit_);
     }
 
-    // The braking hint of the first levels.
-    const HintWords* hint = nullptr;
-    bool urgent = false;
+    // The braking hint of the first levels: for the next stop, or for a speed limit ahead that
+    // the train is too fast for.
+    Advice advice;
     TrainSelfControll* scon = tc->Scon.live();
-    if (tc->CurLevel <= HintLevels && next >= 0 && scon && !tc->inAction && !Overshot &&
+    if (tc->CurLevel <= HintLevels && scon && !tc->inAction && !Overshot &&
         tc->State == Gamestate::Active) {
         const float v = scon->CurSpeed;
-        const float need = BrakingDistance(v, TrainSelfControll::SpeedFactor(), scon->BrakeTime);
-        if (v >= kHaltSpeed && NextStopMetres <= need) {
-            hint = NextStopMetres <= 0 ? &kHintStopNow : &kHintBrakeNow;
-            urgent = true;
-        } else if (v < kHaltSpeed && v > 0.5f && NextStopMetres > 0 && NextStopMetres < 120) {
-            hint = tc->Breaking ? &kHintLetGo : &kHintRollOn;
-        } else if (v <= 0.5f && NextStopMetres > 0 && NextStopMetres < 120 && tc->TrainStarted) {
-            hint = &kHintStoppedShort;
-        } else if (NextStopMetres > 0 && NextStopMetres < need + 60 && v >= kHaltSpeed) {
-            hint = &kHintGetReady;
-        }
-    }
-    if (hint != shownHintWords_) {
+        const float factor = TrainSelfControll::SpeedFactor();
+        if (next >= 0)
+            advice = StopAdvice(v, BrakingDistance(v, factor, scon->BrakeTime), NextStopMetres,
+                                tc->Breaking, tc->TrainStarted);
+        // Braking for the stop comes first, then braking for a limit; of two calm hints the
+        // stop's is shown.
+        if (!advice.urgent) {
+            const Advice slow = LimitAdvice(LimitAt, Limits, front, v, factor, scon->BrakeTime);
+            if (slow.urgent || !advice.words) advice = slow;
+        }
+    }
+    if (advice.words != shownHintWords_) {
         // Looked up when the hint changes only: the words of one hint stay for the level.
-        shownHintWords_ = hint;
-        Hint = hint ? GameTexts::Get(hint->key, hint->english) : std::string();
+        shownHintWords_ = advice.words;
+        Hint = advice.words ? GameTexts::Get(advice.words->key, advice.words->english)
+                            : std::string();
     }
     if (HintText) {
         SetText(HintText.get(), Hint, shownHint_);
-        HintText->color = urgent ? kHintBrake : kHintCalm;
+        HintText->color = advice.urgent ? kHintBrake : kHintCalm;
     }
 }
 
